When a local launch goes through the consent check, the log can't explain what happened. Failing to read the stored confirmations and failing to store a new one give the same warning, apart from the error text. A launch that is let through leaves no record of whether an earlier confirmation or a fresh answer allowed it, and nothing says why the user was asked. Please make the log answer these questions, so that "it asks me every time" can be diagnosed. The program path, folder and argument values must stay out of the new details, and the launch decisions must not change.

The consent check writes only one kind of record today, the WARN `launch_confirmations_failed` with code `QM-SHELL-LAUNCH-004`. It comes from two different points: after `is_confirmed` returns an error, and after `remember_confirmed` returns one. Both points pass only the error text to `log_confirmations_failed`, so the context is a single `message`. Unless the text itself happens to name the operation, a reader of the log cannot tell whether the list could not be read or a new confirmation could not be stored.

The two failures have different consequences. After a failed read, even a line that the user confirmed earlier has to be put to the user again. After a failed write, the current launch goes ahead, but the same line is asked about next time. I therefore add a `step` of `read` or `write` to the context. The event name, the level, the code and the `message` key stay as they are, because someone may already filter on them. Two separate event names would also tell the failures apart, but they would break such filters for no gain.

The second gap is on the successful paths. When the stored list holds the line, the function returns `ok_status()` without a record, and it does the same after a yes from the user when storing succeeds. The comment next to the question says that `launch_local` logs a refusal as declined at INFO, so refusals are already covered there, while consent is not. An INFO record `launch_allowed` with a `source` of `stored` or `answered` fills this gap at the point where the answer is known. The caller receives a plain success `Status` and could not make that distinction itself.

The third record is written just before the `ask` callback runs. The callback waits for the user, so a launch with an open dialog otherwise looks in the log like a launch that has stalled. Its `reason` is `confirmations_unreadable` when `known` holds an error and `not_confirmed` otherwise. By then a stored confirmation has already returned, so a successful `known` can only be false. The record comes after the check for an unset callback, so a launch with no window to ask in does not claim that a question was put.

I have to be careful about what these records say about the command line. Arguments can carry tokens, and paths can contain the user's name. The log writer redacts every text, but I prefer not to depend on that for values the diagnosis does not need. The records therefore carry only `argCount` and `hasWorkingDir`. This is enough to notice, for instance, that a game now arrives with a different number of arguments. It will not reveal a changed argument value when the count stays the same, and I accept that limit.

Take `/games/x/start.sh` with no working folder and the arguments `--level` and `1`, already in the stored list. At present this launch is allowed without any record from the check. With the new code it writes one INFO `launch_allowed` with `argCount` 2, `hasWorkingDir` false and `source` `stored`.

Now take the same line when it is not stored, the user says yes, and the write fails with the text `disk full`. At present the only record is a WARN whose context is `message` `disk full`. With the new code there are three records in order: `launch_question_asked` with `reason` `not_confirmed`, the WARN with `step` `write` and the same `message`, and `launch_allowed` with `source` `answered`. If this sequence repeats at each launch, it explains why the user keeps being asked.

The results of the check do not depend on any of this. The logging helpers discard the `Status` of `write_log_record`, so a log that is not initialised cannot stop a launch, and the order of reading, asking and storing is unchanged. `launch_game.cpp` passes the result on through `QM_TRY` and needs no change. A test should pin down the `step` of both failures, the two values of `source`, the two values of `reason`, the absence of a question record when `ask` is unset, and that no argument text appears in the context.

@@ -2,7 +2,9 @@
  * Decides whether a local command line may start: the stored confirmations are consulted first,
  * and only a line not found there is put to the user through the `ask` callback. A yes is stored
  * for later launches, while a no or a question that could not be asked stops the launch with an
- * error. Trouble with the stored list is logged and never takes the place of an answer.
+ * error. Trouble with the stored list is logged and never takes the place of an answer. The log
+ * also tells why a question was asked and whether a stored confirmation or a new answer allowed
+ * the launch.
  */
 #include "commands/launch/launch_consent.hpp"
 
@@ -17,9 +19,35 @@
 
 constexpr auto kAcceptDelay = std::chrono::milliseconds(1000);
 
-void log_confirmations_failed(const std::string& message) {
+// What the records say about `line`: only its shape. Paths and arguments can hold the user's name
+// or a token, so their text is left out.
+Json line_context(const LocalCommandLine& line) {
+    return Json{{"argCount", line.args.size()}, {"hasWorkingDir", line.working_dir.has_value()}};
+}
+
+// `step` is what failed: "read" (the line is asked about even if it was confirmed before) or
+// "write" (the user's yes holds for this launch only).
+void log_confirmations_failed(const LocalCommandLine& line, const char* step, const std::string& message) {
+    Json context = line_context(line);
+    context["step"] = step;
+    context["message"] = message;
     (void)diagnostics::write_log_record("WARN", "shell.launch", "launch_confirmations_failed", "QM-SHELL-LAUNCH-004",
-                                        Json{{"message", message}});
+                                        std::move(context));
+}
+
+// `reason` is "not_confirmed" or "confirmations_unreadable".
+void log_question_asked(const LocalCommandLine& line, const char* reason) {
+    Json context = line_context(line);
+    context["reason"] = reason;
+    (void)diagnostics::write_log_record("INFO", "shell.launch", "launch_question_asked", std::nullopt,
+                                        std::move(context));
+}
+
+// `source` is "stored" (confirmed at an earlier launch) or "answered" (the user said yes now).
+void log_launch_allowed(const LocalCommandLine& line, const char* source) {
+    Json context = line_context(line);
+    context["source"] = source;
+    (void)diagnostics::write_log_record("INFO", "shell.launch", "launch_allowed", std::nullopt, std::move(context));
 }
 
 }  // namespace
@@ -51,10 +79,15 @@
 
 Status check_local_launch(const LocalLaunchConsent& consent, const LocalCommandLine& line) {
     Result<bool> known = is_confirmed(consent.confirmations, line);
-    if (!known) log_confirmations_failed(known.error());
-    if (known && *known) return ok_status();
+    if (!known) log_confirmations_failed(line, "read", known.error());
+    if (known && *known) {
+        log_launch_allowed(line, "stored");
+        return ok_status();
+    }
 
     if (!consent.ask) return err(std::string(kLaunchNotAsked) + "no window to ask in).");
+    // Logged before the wait, so that an open question does not look like a launch that hangs.
+    log_question_asked(line, known ? "not_confirmed" : "confirmations_unreadable");
     Result<bool> answer = consent.ask(launch_confirm_dialog(line));
     if (!answer) return err(std::string(kLaunchNotAsked) + answer.error() + ").");
     // The cancelled kind lets launch_local log a refusal as declined at INFO and not as a failed
@@ -64,7 +97,8 @@
     Status saved = remember_confirmed(consent.confirmations, line);
     // The launch goes ahead although nothing was stored, so the same line is asked about again
     // next time.
-    if (!saved) log_confirmations_failed(saved.error());
+    if (!saved) log_confirmations_failed(line, "write", saved.error());
+    log_launch_allowed(line, "answered");
     return ok_status();
 }
 
